The saved wagon list can end up wrong in two ways. While `LoadWagons` runs, each wagon is announced before the later ones are recorded, so a listener that saves at that moment writes a shortened list and the player loses wagons. And `AddExistingWagon` records an already recorded wagon a second time, so it is saved twice.

Listeners should find all the accepted saved wagons in `Records` from the first announcement, still announced in saved order, except any that a listener has removed by then. Adding a recorded wagon again should update its kind and level in place.

The file promises one record per wagon, and those records are what saving writes back into the progress. Two paths break that promise. `LoadWagons` exposes a half-filled list to the outside, and `AddExistingWagon` can put the same wagon in the list twice. In both cases the harm only appears later, when the player resumes a level with too few or too many wagons.

The loading problem comes from how `LoadWagons` uses `AddWagon`. For each saved pair it instantiates the wagon, appends a record and invokes `onWagonCreated` before it turns to the next pair. During the first announcement `_wagons` therefore holds only the first of the saved wagons. Any listener that saves then replaces the full saved lists with that short one. `TrainController` does call `SaveWagons`; whether it does so in reaction to a wagon joining still has to be checked, but the manager should not depend on its listeners being careful.

Take a progress record holding Turret 1, Turret 2 and Turret 3, all accepted by the catalogue, and a listener that saves whenever a wagon is announced. At present the first save writes one Turret with level 1, because that is the only record at that moment. The visitor is still walking the same `GameData` object, so the remaining two pairs may no longer be there to visit. I would have to check `ForEachSaved` to say exactly what it does then, but neither stopping early nor reading replaced lists is acceptable.

The way out is to separate making wagons from announcing them. `LoadWagons` makes and records the wagon of every accepted pair inside the visitor, keeps a local list of them, and invokes the event only after the walk has finished. With the same example, the first announcement already finds three records, so a save at that point writes Turret three times with levels 1, 2 and 3. The announcements still come in saved order and still pass `true` for `hasInvoke`.

I considered copying the saved pairs first and then calling `AddWagon` for each. That protects the walk from a listener that replaces the lists, but the first save would still write one wagon out of three, and a crash or quit right after it would lose the rest. I also considered refusing to save while a load is running. That needs a flag on the class, and it silently ignores a save that a caller asked for. Recording everything first needs neither.

Loading then needs the creation steps of `GetWagonWithAdd` without its announcement. I move them into a file-local `MakeWagon`, which takes the catalogue and the container as arguments and so needs no new member. It keeps the lookup, the error for a template with no `Wagon`, the destruction of the stray instance and the `SetupData` call. `GetWagonWithAdd` still returns null when there is no wagon, and otherwise records the wagon before invoking the event, so a single purchase or merge behaves as it does today.

Announcing later opens one new case. While the first wagon is being announced, a listener can now reach the second through `Records` and remove it. Announcing a removed wagon would invite the train to take in an object that is about to disappear. The local list therefore holds `Ref<Wagon>`, and each wagon is announced only if it still exists and still has a record. Both checks matter, because a destroyed object lives on until the end of the frame, so the reference alone would not reveal the removal. The separate list also stays valid if a listener appends to `_wagons`. Such an extra wagon now lands after all the loaded ones instead of between them, which seems the more natural order.

The second problem is simpler. `AddExistingWagon` ends with an unconditional `push_back`. If a Pusher at level 1 is passed in twice, there are two records for one instance, and saving writes two Pushers. `RemoveWagon` erases only the first match, so even after the wagon is destroyed one record remains and would be saved. With the new check, the second call finds the existing record and writes the kind and level into it, so there is one record, and removing the wagon leaves none.

I prefer updating the record to ignoring the second call, because the wagon may have been set to another kind or level since it was first recorded, and the latest call carries the current values. The substitution of a wrong kind or level runs before this point, so the update stores the same checked values that a new record would get. The record also keeps its position. The search is the one `RemoveWagon` already performs, so both use a shared `FindRecord`, as does the check in `LoadWagons`.

Tests should pin down a listener that calls `SaveWagons` on every announcement while three wagons load, expecting all three pairs in the progress after the first call. Another should have a listener remove a later wagon during loading and expect no announcement for it. A third should add the same wagon twice, with a changed level the second time, and expect a single record with the new level, then an empty list after `RemoveWagon`.

@@ -1,6 +1,6 @@
 /*
- * Keeps one record per wagon and moves those records to and from the saved progress. Loading sends
- * each saved pair through GetWagonWithAdd, which instantiates, records and announces it; saving
+ * Keeps one record per wagon and moves those records to and from the saved progress. Loading makes
+ * and records the wagon of each accepted pair, then announces them in the same order; saving
  * writes the records back as two parallel lists. The catalogue built in Awake decides which pairs
  * are accepted, so it has to exist before any wagon is added.
  */
@@ -16,9 +16,47 @@
 
 namespace petri {
 
+namespace {
+
+// A wagon with its kind and level set, neither recorded nor announced; null when there is none.
+Wagon* MakeWagon(const WagonCatalogue& catalogue, DiContainer* container, WagonType type, int level) {
+    const WagonTemplate* entry = catalogue.Find(type, level);
+    if (!entry) return nullptr;
+    GameObject& object = container ? container->Instantiate(entry->prefab) : entry->prefab.Instantiate();
+    Wagon* wagon = object.GetComponent<Wagon>();
+    if (!wagon) {
+        Log::Error("The template \"{}\" has no Wagon", entry->prefab.Name());
+        // The instance already exists at this point, so it is destroyed rather than left in the
+        // scene without a record.
+        Destroy(object);
+        return nullptr;
+    }
+    wagon->SetupData(type, level);
+    return wagon;
+}
+
+// The record of this instance, or the end of the list.
+auto FindRecord(std::vector<WagonManager::WagonData>& records, const Wagon& wagon) {
+    return std::find_if(records.begin(), records.end(), [&wagon](const WagonManager::WagonData& data) { return data.wagon == &wagon; });
+}
+
+}  // namespace
+
 void WagonManager::LoadWagons() {
     const auto record = LocalStorage::GameData();
-    if (record) WagonCatalogue::ForEachSaved(*record, [this](WagonType type, int level) { AddWagon(type, level, true); });
+    if (!record) return;
+    // All wagons are recorded before the first is announced: a listener may save, and a save writes
+    // whatever is recorded by then over the lists being read here.
+    std::vector<Ref<Wagon>> loaded;
+    WagonCatalogue::ForEachSaved(*record, [this, &loaded](WagonType type, int level) {
+        Wagon* wagon = MakeWagon(_catalogue, container, type, level);
+        if (!wagon) return;
+        _wagons.push_back({wagon, type, level});
+        loaded.emplace_back(wagon);
+    });
+    // A listener may have removed a wagon whose turn has not come yet; that one is not announced.
+    for (const Ref<Wagon>& wagon : loaded)
+        if (wagon && FindRecord(_wagons, *wagon) != _wagons.end()) onWagonCreated.Invoke(*wagon, true);
 }
 
 void WagonManager::SaveWagons() {
@@ -37,20 +75,10 @@
 }
 
 Wagon* WagonManager::GetWagonWithAdd(WagonType type, int level, bool hasInvoke) {
-    const WagonTemplate* entry = _catalogue.Find(type, level);
-    if (!entry) return nullptr;
-    GameObject& object = container ? container->Instantiate(entry->prefab) : entry->prefab.Instantiate();
-    Wagon* wagon = object.GetComponent<Wagon>();
-    if (!wagon) {
-        Log::Error("The template \"{}\" has no Wagon", entry->prefab.Name());
-        // The instance already exists at this point, so it is destroyed rather than left in the
-        // scene without a record.
-        Destroy(object);
-        return nullptr;
-    }
+    Wagon* wagon = MakeWagon(_catalogue, container, type, level);
+    if (!wagon) return nullptr;
     // Kind and level are set and the record is stored before the event, so listeners meet a
     // finished wagon that Records already lists.
-    wagon->SetupData(type, level);
     _wagons.push_back({wagon, type, level});
     onWagonCreated.Invoke(*wagon, hasInvoke);
     return wagon;
@@ -69,7 +97,15 @@
         Log::Error("Wrong level {}", level);
         level = 1;
     }
-    _wagons.push_back({&wagon, type, level});
+    // A wagon recorded before keeps its one record and its place; a second one would be saved as
+    // another wagon.
+    const auto it = FindRecord(_wagons, wagon);
+    if (it == _wagons.end()) {
+        _wagons.push_back({&wagon, type, level});
+        return;
+    }
+    it->type = type;
+    it->level = level;
 }
 
 void WagonManager::AddWagonData(WagonType type, int level) {
@@ -78,7 +114,7 @@
 }
 
 void WagonManager::RemoveWagon(Wagon& wagon) {
-    const auto it = std::find_if(_wagons.begin(), _wagons.end(), [&wagon](const WagonData& data) { return data.wagon == &wagon; });
+    const auto it = FindRecord(_wagons, wagon);
     if (it == _wagons.end()) return;
     Destroy(wagon.gameObject());
     _wagons.erase(it);
